The sampling pass and the metrics monitor are harder to follow than they need to be. The directory walk in ProcessSampler::refresh() also decodes the stat line by hand, and it reads a state field that is not used afterwards. The monitor loop carries two separate app lock scopes and a lookup by kind between its sampling steps. Please simplify this so that the walk and the loop each read as a short sequence of steps, with the stat format and the locking rules each kept in one place. The stored figures must stay exactly the same.

The loop body in refresh() does two jobs at once. It goes through the process entries, and it also knows the layout of a stat line: where the command name ends, which fields to skip, how many conversions must succeed, and what to do with a resident size that is not positive. Only the final additions to totals concern the group sums, yet they come after five local variables and a long sscanf format. Somebody who wants to check how groups are summed has to read past the whole format first.

One of those locals is pure overhead. The state character is converted into a variable, and after the sscanf call nothing reads it. Its only effect is to raise the expected conversion count to 5, so a reader has to work out why five values are required when four are used. The format can skip that character with an assignment-suppressing conversion, exactly as it already skips the parent pid and the session, and then the count matches the values that matter.

I move the decoding into parse_stat, which takes the text of the line and returns an optional ProcessFigures holding the group, the ticks and the resident pages. Both reasons to reject a line, a missing closing parenthesis and a wrong conversion count, become an empty result. In refresh() the two separate continue statements for those cases collapse into one check, followed by two plain additions.

A concrete line shows that the values do not move. Take "4242 (worker (a) b) S 1 4200 4200 0 -1 4194304 100 0 0 0 30 20 0 0 20 0 1 0 5000 1000000 256". The present code starts after the last parenthesis, gets five conversions, and adds 50 ticks and 256 pages to group 4200. The new code starts at the same character and gets four conversions, because S is matched but not counted. It returns group 4200 with 50 ticks and 256 pages, and refresh() adds the same numbers.

A line that breaks off early must still be ignored. If the text after the command name is only " S 1 4200", the present code converts the state and the group, sees 2 instead of 5 and skips the process. The new code converts just the group, sees 1 instead of 4 and returns nothing, so refresh() skips it as well. Lowering the expected count is therefore safe only because the suppressed conversion goes with it, and the two have to change together.

The resident size needs some care, because it is read as a signed number. Today a value of zero or less adds no pages, but the process still adds its ticks, and its group still gets an entry in now_. I keep that by turning such a value into 0 inside parse_stat instead of rejecting the line. With a size of -3 and 50 ticks, the group gains 50 ticks and no pages both before and after. Returning an empty result there would be wrong, since it would lose the ticks and possibly the group itself.

The monitor loop has a similar mix of concerns. It opens a brace scope purely to limit how long the app lock is held while pids are copied out, and later takes the lock again to find the service by kind and store the sample. Between those two points stand the decisions that belong to the loop: whether the child is still held, and whether the sampler has a figure for its group. I want those decisions to be what the loop shows.

So I add pids_by_kind, which locks, copies the kind and pid of the services that have a pid, and returns the vector. I also add store_sample, which locks, looks the service up again and pushes the figures. In both of them the function body is the lock scope, so the extra braces are no longer needed. Both are ordinary functions and not coroutines, which means that neither can suspend while it holds the lock. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

I considered taking the lock once around the whole loop over services, which would also be shorter. That would hold the app lock during the held.holds() call and the sampling, and it would change the order in which locks are taken if HeldChildren has a mutex of its own, which it probably does. The existing comment says that the list may change while the lock is released, so the second lookup is deliberate. I keep both lock points where they are and carry the explanation over to store_sample.

I also leave opening and reading the stat file in refresh(). That part is short, it uses the path and buffer that are declared once for the whole walk, and a failed open there has its own explanation. Having parse_stat work on text alone keeps it free of file handling. The new functions go into the existing anonymous namespace, so nothing is exported and no declaration elsewhere has to change. Since std::optional now appears in these helpers, I include its header directly.

The stored history must not shift in small ways either. The CPU share is narrowed to single precision and widened again before it is pushed, while the memory figure goes through untouched. That looks like a redundant cast and would be easy to tidy away, but it decides the exact value that ends up in the history. It moves into store_sample together with its comment. The search still stops at the first service of the matching kind, and last_update is still set right after the push.

Because the helpers are private to the file, tests should pin the behaviour through ProcessSampler. A child that leads its own process group and has a command name containing a space and a closing parenthesis should yield a sample with positive memory after refresh(). For the monitor, a held service should receive a sample in its history, and a service whose child is no longer held should receive none. Those expectations hold before this work as well as after it, which is what a refactor should be able to show.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,55 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSampleInterval = 1s;
+
+// What one process adds to the totals of its group.
+struct ProcessFigures {
+  pid_t pgrp = 0;
+  unsigned long long ticks = 0;
+  unsigned long long rss_pages = 0;
+};
+
+// Decodes the text of /proc/<pid>/stat; a line without the expected fields gives no figures.
+std::optional<ProcessFigures> parse_stat(const char* stat) {
+  // The command name may itself contain spaces or ')', so parsing starts after the last ')' in
+  // the line.
+  const char* rest = std::strrchr(stat, ')');
+  if (rest == nullptr) return std::nullopt;
+  // Fields after "pid (comm)": state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
+  // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss.
+  long pgrp = 0;
+  unsigned long long utime = 0;
+  unsigned long long stime = 0;
+  long long rss = 0;
+  const int fields = std::sscanf(rest + 1,
+                                 " %*c %*lld %ld %*lld %*lld %*lld %*llu %*llu %*llu %*llu %*llu %llu %llu %*lld %*lld %*lld %*lld %*lld %*lld "
+                                 "%*llu %*llu %lld",
+                                 &pgrp, &utime, &stime, &rss);
+  if (fields != 4) return std::nullopt;
+  return ProcessFigures{static_cast<pid_t>(pgrp), utime + stime, rss > 0 ? static_cast<unsigned long long>(rss) : 0};
+}
+
+// The services that have a pid, copied out under the app lock.
+std::vector<std::pair<tui::services::ServiceKind, pid_t>> pids_by_kind(const tui::app::AppHandle& app) {
+  std::vector<std::pair<tui::services::ServiceKind, pid_t>> pairs;
+  auto locked = app->lock();
+  for (const auto& service : locked->services)
+    if (service.pid) pairs.emplace_back(service.kind, static_cast<pid_t>(*service.pid));
+  return pairs;
+}
+
+// Adds the sample to the history of the service. The lock was released since the pids were copied
+// and the list may have changed, so the service is looked up again by kind.
+void store_sample(const tui::app::AppHandle& app, tui::services::ServiceKind kind, const GroupSample& sample) {
+  auto locked = app->lock();
+  for (auto& service : locked->services) {
+    if (service.kind != kind) continue;
+    // The single-precision reading of the CPU share, widened, as the history keeps it.
+    service.metrics.push_sample(static_cast<double>(static_cast<float>(sample.cpu_percent)), sample.memory_mib);
+    service.last_update = tui::services::Clock::now();
+    break;
+  }
+}
 
 }  // namespace
 
@@ -50,25 +100,11 @@
     ::close(fd);
     if (got <= 0) continue;
     stat[got] = '\0';
-    // Fields after "pid (comm)": state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
-    // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss.
-    const char* rest = std::strrchr(stat, ')');
-    // The command name may itself contain spaces or ')', so parsing starts after the last ')' in
-    // the line.
-    if (rest == nullptr) continue;
-    char state = 0;
-    long pgrp = 0;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    long long rss = 0;
-    const int fields = std::sscanf(rest + 1,
-                                   " %c %*lld %ld %*lld %*lld %*lld %*llu %*llu %*llu %*llu %*llu %llu %llu %*lld %*lld %*lld %*lld %*lld %*lld "
-                                   "%*llu %*llu %lld",
-                                   &state, &pgrp, &utime, &stime, &rss);
-    if (fields != 5) continue;
-    auto& totals = now_[static_cast<pid_t>(pgrp)];
-    totals.ticks += utime + stime;
-    if (rss > 0) totals.rss_pages += static_cast<unsigned long long>(rss);
+    const auto figures = parse_stat(stat);
+    if (!figures) continue;
+    auto& totals = now_[figures->pgrp];
+    totals.ticks += figures->ticks;
+    totals.rss_pages += figures->rss_pages;
   }
   ::closedir(proc);
 }
@@ -97,28 +133,13 @@
   auto& held = HeldChildren::global();
   while (true) {
     sampler.refresh();
-    std::vector<std::pair<tui::services::ServiceKind, pid_t>> pairs;
-    {
-      auto locked = app->lock();
-      for (const auto& service : locked->services)
-        if (service.pid) pairs.emplace_back(service.kind, static_cast<pid_t>(*service.pid));
-    }
-    for (const auto& [kind, pid] : pairs) {
+    for (const auto& [kind, pid] : pids_by_kind(app)) {
       // The pid also serves as the group id, so this works only for children that lead their own
       // group.
       if (!held.holds(pid)) continue;
       const auto sample = sampler.sample(pid);
       if (!sample) continue;
-      // The lock was released in between and the list may have changed, so the service is looked
-      // up again by kind.
-      auto locked = app->lock();
-      for (auto& service : locked->services) {
-        if (service.kind != kind) continue;
-        // The single-precision reading of the CPU share, widened, as the history keeps it.
-        service.metrics.push_sample(static_cast<double>(static_cast<float>(sample->cpu_percent)), sample->memory_mib);
-        service.last_update = tui::services::Clock::now();
-        break;
-      }
+      store_sample(app, kind, *sample);
     }
     co_await common::async::sleep_for(kSampleInterval);
   }
